When ClearConfig refuses a clear because a store does not fit its table, storeThatDoesNotFitAndIsKept is meant to prove that nothing was cleared. Today it compares only the scene levels in the image and then overwrites the rest of the captured image with the earlier one. A refused clear that had already wiped the masks, delays or sun table would still pass. The test should fail when any image byte outside the tables that packing writes has changed. Its refused masks should also cover the categories that own those bytes, so the promise is really tested.

The test captures the controller before the clear, calls ClearConfig with a mask that must be refused, and captures it again. Its comment says that packing may have brought the store tables up to date and that nothing else moved. The checks below that comment do not establish this. One std::equal covers 0x180000 bytes from SceneLevels, and then after.image = before.image replaces the entire captured image before difference runs.

That assignment is the cause. It is there for a good reason: a clear may pack some stores before it finds that another one does not fit, so a few tables can legitimately differ. But it discards every difference outside the scene levels, not just the legitimate ones. The image is 0x200000 bytes, so 0x80000 of them are never really compared after a refusal.

Take a concrete failure. Suppose a refused clear with ClearDelays overwrote the byte at 0x5828, inside the delay table, turning 0x32 into 0xFF. Under the present lines the scene-level check passes, the assignment puts 0x32 back into after, and difference sees two equal images, so the test passes. With only the packed tables copied from before, 0x5828 keeps its 0xFF in after, difference returns a non-empty text, and QVERIFY2 fails with it.

For contrast, take a byte at 0x48C0, the start of the first coupling table. Packing is allowed to rewrite that table, so a change there must not fail the test. It passes today because the whole image is replaced, and it still passes afterwards because the coupling tables are among those copied. The stores themselves are compared by difference in both cases, so a coupling group lost from memory should still be noticed.

The fix therefore turns on naming exactly what packing writes. The stores are packed as actions, programs, timers and coupling groups. That gives the action table, the program tables from ProgramFirstStep up to Unused19C000 together with ProgramSteps and OrdinaryProgramCount, the timer table, and both coupling tables. Together they take 0x48102 bytes, which leaves 0x37EFE bytes that are compared for the first time, on top of the scene levels.

I considered adding more std::equal calls next to the existing one, for the mask levels, the delays and so on. That repeats the weakness in a new form, because any region someone forgets is silently skipped. Listing the exceptions works the other way round: a forgotten table makes the test fail and has to be considered. It also lets difference do the comparing, so the separate scene-level check becomes part of the general one and loses nothing.

A list of exceptions can also be too generous or simply wrong, so it needs a check of its own. clearingNothingKeepsTheConfiguration already runs the four packing steps by hand on a populated controller. Capturing the controller before those steps lets me verify that, once the listed tables are set aside, the image is byte for byte what it was. If packing ever starts writing somewhere else, this test says so directly, not through a confusing failure in a refused clear.

The wider comparison is worth little if the masks never threaten the newly compared bytes. The rows near the end of the data function mostly combine scenes, descriptions, programs and event ranges. I want each category with image bytes outside the packed tables refused on its own: scenes, timers, inputs, DMX outputs, DMX-out events, delays, masks and sun. TooManyInternalActions suits this, since its 8191 internal actions exceed the 8190 records available to ordinary actions and none of those masks clears internal events.

Two broad masks complete the set. ClearEverything without ClearPrograms is 0xFFFFD; it keeps the oversized programs and must give the program steps message. ClearEverything without ClearInternalEvents is 0xFFDFF; it keeps the oversized actions and must give the actions message. Neither equals ClearEverything, so neither should take the route of a full clear, which needs no packing. The declared contract of ClearConfig is that nothing is cleared when a kept store cannot be packed, so I expect all these rows to pass with the program as it stands.

One limit remains: a byte wrongly cleared inside a packed table is still accepted in the image, because the test cannot tell it from the result of packing. Where a store holds the same data, the comparison of the stores covers it. Tightening this further would mean pinning which stores are packed before a refusal, and that order is an implementation detail I do not want the test to fix.

@@ -597,6 +597,26 @@
     return parts;
 }
 
+// The image tables that packing the stores writes. A refused clear may leave them packed; no
+// other byte of the image may move.
+constexpr region StoreTables[] = {
+    {TimerTable, 0x2000, "timer table"},
+    {OrdinaryProgramCount, 2, "ordinary program count"},
+    {CouplingTableA, 0x100, "both coupling tables"},
+    // Every table with one entry per program or step event, up to the unused block.
+    {ProgramFirstStep, Unused19C000 - ProgramFirstStep, "program tables"},
+    {ProgramSteps, 0x10000, "program steps"},
+    {ActionTable, ActionRecordCount * ActionRecordSize, "event actions"},
+};
+
+// Takes the store tables of another state, so that a comparison of the two images covers
+// exactly the bytes that packing leaves alone.
+void copyStoreTables(state &to, const state &from)
+{
+    for (const region &table : StoreTables)
+        copyRange(to, from, table.offset, table.size);
+}
+
 } // namespace
 
 class tst_clear : public QObject
@@ -634,12 +654,18 @@
     {
         ctl packed;
         populate(packed);
+        const state unpacked = capture(packed);
         // Both packing steps return 0 when their stores fit.
         QCOMPARE(packed.programList.commitToImage(packed.confData, packed.extraEntries), 0);
         QCOMPARE(packed.eventActions.encodeToImage(packed.confData), 0);
         packed.packTimers();
         packed.packCoupling();
         state want = capture(packed);
+        // Packing writes the store tables and no other image byte; the refused clears below rely
+        // on that list.
+        state outsideTables = want;
+        copyStoreTables(outsideTables, unpacked);
+        QVERIFY(outsideTables.image == unpacked.image);
         for (u32 r = 0; r < ActionRecordCount; ++r) {
             // After packing, unused action records are expected in the new controller's form, as a
             // clear leaves them.
@@ -717,6 +743,20 @@
         QTest::newRow("both, programs cleared")
             << int(TooManySteps | TooManyInternalActions) << uint(scenesAndDescs | ctl::ClearPrograms)
             << "Actions limit exceed!";
+        // Each category that owns image bytes outside the store tables, on its own: the refusal
+        // must come before any of them is cleared.
+        for (u32 bit : {ctl::ClearScenes, ctl::ClearTimers, ctl::ClearInputs, ctl::ClearDmxOutputs,
+                        ctl::ClearDmxOutEvents, ctl::ClearDelays, ctl::ClearMasks, ctl::ClearSun}) {
+            QTest::addRow("actions, only category 0x%x cleared", bit)
+                << int(TooManyInternalActions) << uint(bit) << "Actions limit exceed!";
+        }
+        // All categories but the one whose store does not fit.
+        QTest::newRow("program steps, everything but programs")
+            << int(TooManySteps) << uint(ctl::ClearEverything & ~ctl::ClearPrograms)
+            << "Program steps limit exceed!";
+        QTest::newRow("actions, everything but internal events")
+            << int(TooManyInternalActions) << uint(ctl::ClearEverything & ~ctl::ClearInternalEvents)
+            << "Actions limit exceed!";
         QTest::newRow("actions in two ranges, the smaller one cleared")
             << int(ManyInternalActions | ManyDmxInActions | OneMoreInternalAction) << uint(ctl::ClearDmxInEvents)
             << "Actions limit exceed!";
@@ -738,12 +778,9 @@
         QCOMPARE(ui.messages[0].title, QStringLiteral("Warning!"));
         // Packing may have brought the image's store tables up to date; nothing else moved.
         state after = capture(c);
-        // The scene levels are not part of any packed store, so they must stay byte for byte.
-        QVERIFY(std::equal(after.image.begin() + SceneLevels, after.image.begin() + SceneLevels + 0x180000,
-                           before.image.begin() + SceneLevels));
-        // The rest of the image may differ only by packing, so it is taken from before and the
-        // stores are compared.
-        after.image = before.image;
+        // Only the store tables are taken from before, so the comparison covers every other image
+        // byte, the scene levels among them, and then the stores.
+        copyStoreTables(after, before);
         const QString diff = difference(after, before);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
